The tests for `writeBinaryImage` look at an appended file only in chosen places. The fields of a newly added record, apart from its offset and sometimes its tile count, can be wrong after an append without a failure, and so can the magic.

Please compare appended image files in full, with a failure that says where they differ. Also cover long runs of appends, counts at 256, 257 and 65535, a count of zero with no data, bare data followed by another image, and a directory cut at every length. A refused full directory must keep its content, not just its length. The writer itself stays unchanged.

The append checks read single facts out of the result. After the second image they look at the blocks at 44 and 2124, and after the third they walk the offsets and end with `EXPECT_EQ(end, g.size())`. These checks show that the blocks lie where the records say. They do not show that the new record still describes the image that was handed in.

The gap is easiest to see with a wrong value. Suppose an append stored width 0 in the new record instead of the 100 that `job()` sets. In the three-image case the offsets, the blocks and the total length would all still be right, so the checks around the third image would pass. The test that starts from a count of zero has the same hole: it reads `record(f, 0).dataOffset` and the two data ranges, but not the remaining fields of that record.

I could add one check per missing field in each test. That would be long, and the next forgotten field would be missed again. An image file has a fixed, simple layout, so I prefer to compose the complete expected file and compare all of it. `imageFile` does that from a list of headers and blocks, and it computes each offset itself from the lengths of the blocks in front.

The expectation must not borrow its answer from the writer. `imageFile` therefore spells out the magic and the sizes 8 and 18, and it ignores the `dataOffset` in the header it is given. It does use `appendImageHeader` for the field order, because a second copy of the eleven fields would add little. The new-file test then ties the helper to fixed numbers: that file is already pinned to offset 26 and its data, and `imageFile` has to produce the same bytes.

Comparing whole files with `EXPECT_EQ` has one drawback. For a file of more than a megabyte, a failure prints two shortened byte lists that may look identical. `sameBytes` instead uses `std::mismatch` and reports the first differing offset and both sizes. If one file is a prefix of the other, that offset is the length of the shorter one, so a missing tail is easy to recognise too.

In the existing two-image case I keep every present check and put the full comparison behind them. The fixed numbers explain the layout to a reader, while the full comparison covers the rest. The third image also gets a tile count of 9, since it would otherwise carry the 1 from `job()`, the same as the first image. With that value, a mix-up of those two records also shows in the tile count.

Two or three images are a short run, so I want a sequence that starts from nothing and checks the file after every step. The first three images from `numberedImages` hold the bytes 0, then 1 and 8, then 2, 9 and 16. After the first write the file has 27 bytes and its offset is 26. After the second it has 47 bytes with offsets 44 and 45, and after the third 68 bytes with offsets 62, 63 and 65. The test continues in the same way up to twenty images.

The count is a 16-bit value stored low byte first, and small files never touch its high byte. Going from 255 to 256 images turns the stored bytes FF 00 into 00 01, which a writer that only increments one byte would get wrong. The step to 257 starts from a count whose high byte is already in use. The step to 65535 is the last append that can succeed, so it complements the test in which a directory of 65535 records refuses to grow.

For these large counts I build the starting file with `imageFile` instead of calling the writer tens of thousands of times. Every call would have to move the whole content, so the cost would grow with the square of the count. `numberedImages` stores the index in `layerSize`, which has 16 bits, so even 65535 records all differ. Blocks of one to five bytes keep the files small and still make the offsets uneven.

The test with wrapping offsets cannot use `imageFile`, because its old records deliberately point outside the file. There I compare the new record as a whole, with its offset set to 92, and check the magic. In the count-zero test the 48 old bytes, the 18-byte record and 3 new bytes give 69, so I assert that size before anything is read from the record. The offset of 66 stays pinned on its own.

A count of zero with nothing behind it deserves its own case. The file is then just the 8-byte head, and one append should leave exactly what a new file contains. The plainest expectation is a second job with the same data and no old content, so I compare the two results directly. For three bytes of data both have 29 bytes.

Bare data appended to an image file is currently checked only up to the point where it has been added. The next step matters too, because a headed image has to carry that tail along. The file with a 20-byte block and a 10-byte tail has 56 bytes. After a 3-byte image it has 77, with offsets 44 and 74, and the tail lies between the two blocks. I express this by treating the tail as part of the first block in the expectation.

On the refusal side, I want the boundary of the directory covered byte by byte. A directory of two records without data has 44 bytes, and every shorter non-empty start of it, from 1 to 43 bytes, must be refused with `kInvalidImageFile` and stay untouched. The complete 44 bytes must be accepted, which shows that the limit is not one byte too strict. Length 0 is left out because empty content means a new file.

The full-directory test compares only `j.file.content.size()` with `old.size()`. A writer that set the count to 0 and then refused would pass it, although the declared contract says a refusal leaves the content as it was. Comparing the bytes includes the length, so this replaces the weaker check without losing anything. I assert no specific `ErrorCode` anywhere, because the message and the unchanged content are what these tests are about. The only new includes are `<algorithm>` for `std::mismatch` and `<vector>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace poku {
 namespace {
@@ -59,6 +61,56 @@
     return readImageHeader(f.data() + 8 + 18 * i);
 }
 
+// One image of an expected file: the fields of its record and its data block. The dataOffset in
+// `header` does not matter, because imageFile() computes the right one.
+struct StoredImage {
+    ImageHeader header;
+    Bytes data;
+};
+
+// Composes the complete file that should hold `images`: magic, count, one record per image, then
+// the blocks in the same order without gaps. The layout is spelled out here a second time, so
+// that a mistake in the writer's offsets does not slip into the expectation.
+Bytes imageFile(const std::vector<StoredImage>& images) {
+    Bytes f = {'O', 'K', 'U', 'M', '2', '0'};
+    appendLe16(f, static_cast<uint32_t>(images.size()));
+    size_t offset = 8 + 18 * images.size();
+    for (const StoredImage& image : images) {
+        ImageHeader r = image.header;
+        r.dataOffset = static_cast<uint32_t>(offset);
+        appendImageHeader(f, r);
+        offset += image.data.size();
+    }
+    for (const StoredImage& image : images)
+        f.insert(f.end(), image.data.begin(), image.data.end());
+    return f;
+}
+
+// Makes n small images that can be told apart: image i has i as its layer size and a block of one
+// to five bytes, so that the offsets do not grow evenly.
+std::vector<StoredImage> numberedImages(size_t n) {
+    std::vector<StoredImage> images;
+    for (size_t i = 0; i < n; ++i) {
+        const Bytes data = pattern(1 + i % 5, static_cast<uint8_t>(i));
+        ImageHeader header = job(data).header;
+        header.layerSize = static_cast<uint16_t>(i);
+        images.push_back({header, data});
+    }
+    return images;
+}
+
+// Compares two files and names the first offset at which they differ; the byte lists that
+// EXPECT_EQ prints are cut off long before the end of a large file.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (diff.first - actual.begin()) << "; actual size "
+           << actual.size() << ", expected size " << expected.size();
+}
+
 TEST(WriteBinary, NewFileHoldsMagicOneRecordAndTheData) {
     ExportJob j = job(pattern(2080, 1));
     ASSERT_TRUE(writeBinaryImage(j).ok);
@@ -73,6 +125,8 @@
     // stored value to a fixed number as well.
     EXPECT_EQ(record(f, 0).dataOffset, 26u);
     EXPECT_EQ(Bytes(f.begin() + 26, f.end()), pattern(2080, 1));
+    // This also ties imageFile(), which the other tests rely on, to the fixed numbers above.
+    EXPECT_TRUE(sameBytes(f, imageFile({{j.header, pattern(2080, 1)}})));
 }
 
 TEST(WriteBinary, AppendMovesEveryOldBlockAndItsRecordBy18) {
@@ -95,9 +149,14 @@
     EXPECT_EQ(record(f, 1).tiles, 7);
     EXPECT_EQ(Bytes(f.begin() + 44, f.begin() + 44 + 2080), pattern(2080, 1));
     EXPECT_EQ(Bytes(f.begin() + 2124, f.end()), pattern(100, 9));
+    // The whole file, with the magic and the remaining fields of both records.
+    std::vector<StoredImage> images = {{first.header, pattern(2080, 1)},
+                                       {second.header, pattern(100, 9)}};
+    EXPECT_TRUE(sameBytes(f, imageFile(images)));
 
     // A third image: every record still points at its own block.
     ExportJob third = job(pattern(5, 3), f);
+    third.header.tiles = 9;
     ASSERT_TRUE(writeBinaryImage(third).ok);
     const Bytes& g = third.file.content;
     EXPECT_EQ(count(g), 3);
@@ -116,6 +175,41 @@
         end += blocks[i].size();
     }
     EXPECT_EQ(end, g.size());
+    images.push_back({third.header, pattern(5, 3)});
+    EXPECT_TRUE(sameBytes(g, imageFile(images)));
+}
+
+// The first image makes a new file and each later one is appended to the result before it. The
+// file has to be complete after every step, not only at the end.
+TEST(WriteBinary, ARunOfAppendsLeavesACompleteFileAfterEveryStep) {
+    Bytes content;
+    std::vector<StoredImage> written;
+    for (const StoredImage& image : numberedImages(20)) {
+        SCOPED_TRACE(written.size());
+        ExportJob j = job(image.data, content);
+        j.header = image.header;
+        ASSERT_TRUE(writeBinaryImage(j).ok);
+        written.push_back(image);
+        content = j.file.content;
+        ASSERT_TRUE(sameBytes(content, imageFile(written)));
+    }
+}
+
+TEST(WriteBinary, AppendCarriesTheCountIntoItsHighByteAndUpToItsLargestValue) {
+    // 255 to 256 carries into the high byte, 256 to 257 starts with the high byte in use, and
+    // 65535 is the largest count that 16 bits hold.
+    for (size_t total : {size_t{256}, size_t{257}, size_t{0xFFFF}}) {
+        SCOPED_TRACE(total);
+        std::vector<StoredImage> images = numberedImages(total);
+        const StoredImage last = images.back();
+        images.pop_back();
+        ExportJob j = job(last.data, imageFile(images));
+        j.header = last.header;
+        ASSERT_TRUE(writeBinaryImage(j).ok);
+        EXPECT_EQ(count(j.file.content), total);
+        images.push_back(last);
+        EXPECT_TRUE(sameBytes(j.file.content, imageFile(images)));
+    }
 }
 
 TEST(WriteBinary, AppendChangesOnlyTheOldRecordsOffsetsWhichWrapAsUnsigned) {
@@ -148,6 +242,12 @@
     EXPECT_EQ(record(f, 2).dataOffset, 8u + 3 * 18 + 30);
     EXPECT_EQ(Bytes(f.begin() + 62, f.begin() + 92), area);
     EXPECT_EQ(Bytes(f.begin() + 92, f.end()), pattern(6, 8));
+    // imageFile() cannot describe the two old records, so the magic and the new record are
+    // checked on their own.
+    EXPECT_EQ(std::memcmp(f.data(), "OKUM20", 6), 0);
+    ImageHeader added = j.header;
+    added.dataOffset = 92;
+    EXPECT_EQ(record(f, 2), added);
 }
 
 // A count of 0 does not mean an empty file. The 40 loose bytes move from 8 to 26 to make room for
@@ -160,9 +260,24 @@
     ASSERT_TRUE(writeBinaryImage(j).ok);
     const Bytes& f = j.file.content;
     EXPECT_EQ(count(f), 1);
+    // 48 bytes of the old file, 18 for the record and 3 of new data.
+    ASSERT_EQ(f.size(), 69u);
+    EXPECT_EQ(std::memcmp(f.data(), "OKUM20", 6), 0);
     EXPECT_EQ(record(f, 0).dataOffset, 66u);
+    ImageHeader added = j.header;
+    added.dataOffset = 66;
+    EXPECT_EQ(record(f, 0), added);
     EXPECT_EQ(Bytes(f.begin() + 26, f.begin() + 66), loose);
     EXPECT_EQ(Bytes(f.begin() + 66, f.end()), pattern(3, 2));
+}
+
+// With nothing behind the head there is nothing to keep, so the result is that of a new file.
+TEST(WriteBinary, CountZeroWithoutDataGivesTheSameFileAsANewOne) {
+    ExportJob fresh = job(pattern(3, 2));
+    ASSERT_TRUE(writeBinaryImage(fresh).ok);
+    ExportJob j = job(pattern(3, 2), Bytes{'O', 'K', 'U', 'M', '2', '0', 0, 0});
+    ASSERT_TRUE(writeBinaryImage(j).ok);
+    EXPECT_TRUE(sameBytes(j.file.content, fresh.file.content));
 }
 
 TEST(WriteBinary, WithoutHeaderOnlyTheDataFollowsWhatTheFileHolds) {
@@ -181,6 +296,15 @@
     // The old bytes, count and offsets included, stay as they were; the tail is plain data that no
     // record points to.
     EXPECT_EQ(bare.file.content, expected);
+
+    // A later image with a header carries the tail along: it stays right behind the first block,
+    // and the new block starts behind the tail at 44 + 20 + 10 = 74.
+    ExportJob later = job(pattern(3, 2), expected);
+    ASSERT_TRUE(writeBinaryImage(later).ok);
+    Bytes blockAndTail = pattern(20, 1);
+    blockAndTail.insert(blockAndTail.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(sameBytes(later.file.content, imageFile({{image.header, blockAndTail},
+                                                         {later.header, pattern(3, 2)}})));
 }
 
 TEST(WriteBinary, RefusesFilesThatAreNoImageFileAndChangesNothing) {
@@ -211,6 +335,29 @@
     }
 }
 
+TEST(WriteBinary, ADirectoryIsRefusedAtEveryCutAndAcceptedWhenComplete) {
+    // Two records without data: 8 + 36 = 44 bytes, the shortest file with a count of 2.
+    std::vector<StoredImage> images = numberedImages(2);
+    for (StoredImage& image : images)
+        image.data.clear();
+    const Bytes whole = imageFile(images);
+    ASSERT_EQ(whole.size(), 44u);
+    // Length 0 is left out, because empty content stands for a new file.
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(whole.begin(), whole.begin() + n);
+        ExportJob j = job(pattern(4, 1), cut);
+        const Status st = writeBinaryImage(j);
+        EXPECT_FALSE(st.ok);
+        EXPECT_EQ(st.message, kInvalidImageFile);
+        EXPECT_TRUE(sameBytes(j.file.content, cut));
+    }
+    ExportJob j = job(pattern(4, 1), whole);
+    ASSERT_TRUE(writeBinaryImage(j).ok);
+    images.push_back({j.header, pattern(4, 1)});
+    EXPECT_TRUE(sameBytes(j.file.content, imageFile(images)));
+}
+
 TEST(WriteBinary, AFullDirectoryCannotGrow) {
     Bytes old = {'O', 'K', 'U', 'M', '2', '0', 0xFF, 0xFF};
     // Exactly the head and 65535 zeroed records, with no data behind them. The directory is
@@ -222,7 +369,8 @@
     const Status st = writeBinaryImage(j);
     EXPECT_FALSE(st.ok);
     EXPECT_EQ(st.message, "Unable to write file!");
-    EXPECT_EQ(j.file.content.size(), old.size());
+    // Not only the length: the count must not have wrapped, and no offset may have moved.
+    EXPECT_TRUE(sameBytes(j.file.content, old));
 }
 
 TEST(Timg, BytesAreLittleEndianFieldsBackToBack) {
